When a printed number matches no drawn ordinate, the frame diagram checks should say so plainly. Today the nearest-end check reads an end that does not exist, so a wrong number on an answer picture can crash the test instead of failing it clearly.

In the nearest-end check, `nearest` is set only when some end satisfies `mine(e, v)`. If no ordinate has the printed value, it is still null when the second loop runs. That loop binds `const End& o = *nearest;` first and tests `nearest &&` only afterwards. Binding a reference through a null pointer is undefined behaviour, and because the dereference comes first, the compiler may drop both later tests. The next `std::hypot` could then read `o.x` through null. The case this hits is one the check ought to catch: a number that belongs to no diagram.

The other check has the same case in a milder form. There, `own` is lowered only by ends whose length agrees with `v.value * s`, so it keeps its starting value when none agrees. The code still goes on to look for the nearest diagram, although no place beside any diagram could make that number right. The result is probably an ordinary "stands by another's end" report, which hides the real fault. I want both checks to settle this case as soon as their search for an own end is over, with the same wording.

Suppose the ordinates are 10 and 20 units long at a scale of 2, and the picture prints 7 at (12, 30). An own end would have to be about 14 units long, and the tolerance of `kSlack` plus one percent of the length admits neither ordinate. At present `nearest` is null and gets dereferenced for the first end. Afterwards the result is "7.000000 at 12.000000,30.000000: no ordinate end has this value", and the loop moves on to the next number. A printed 5 matches the 10-unit ordinate, so it goes through the same comparisons as before.

Moving the `nearest &&` test ahead of the reference inside the loop would also avoid the bad read, but the value would still be compared with ends when it has none of its own. Settling it before the loop lets `o` be bound once, and the two null tests become unnecessary. Skipping such a value silently would be wrong, because it would loosen the check, so it has to count as a fault. The tolerances and the exceptions for close ends and jumps stay as they are, so numbers with a matching ordinate are judged by the same rules.

@@ -167,6 +167,13 @@
     for (const End& e : ends) {
       const bool mine = std::abs(e.length - v.value * s) <= kSlack + 0.01 * e.length;
       (mine ? own : other) = std::min(mine ? own : other, Distance(v.box, e));
+    }
+    // `own` as it started: the value is no diagram's, wherever it stands.
+    if (own == 1e9) {
+      found.push_back(std::to_string(v.value) + " at " + std::to_string(v.x) + "," +
+                      std::to_string(v.y) + (v.leader ? " (leader)" : "") +
+                      ": no ordinate end has this value");
+      continue;
     }
     int nearest = 0;
     for (int d = 1; d < static_cast<int>(diagrams.size()); ++d) {
@@ -225,6 +232,13 @@
     for (const End& e : ends) {
       if (mine(e, v) && Distance(v.box, e) < own) own = Distance(v.box, e), nearest = &e;
     }
+    if (!nearest) {
+      found.push_back(std::to_string(v.value) + " at " + std::to_string(v.x) + "," +
+                      std::to_string(v.y) + (v.leader ? " (leader)" : "") +
+                      ": no ordinate end has this value");
+      continue;
+    }
+    const End& o = *nearest;
     const double cx = (v.box.x0 + v.box.x1) / 2, cy = (v.box.y0 + v.box.y1) / 2;
     for (const End& e : ends) {
       if (mine(e, v)) continue;
@@ -232,9 +246,8 @@
       // way) is told apart by the side of the joint its diagram leaves on.
       // An end closer to its own than half a number's height stands where
       // that one does: no place tells them apart.
-      const End& o = *nearest;
-      if (nearest && std::hypot(e.x - o.x, e.y - o.y) < v.height / 2) continue;
-      if (nearest && !v.leader && std::hypot(e.fx - o.fx, e.fy - o.fy) < 0.05 &&
+      if (std::hypot(e.x - o.x, e.y - o.y) < v.height / 2) continue;
+      if (!v.leader && std::hypot(e.fx - o.fx, e.fy - o.fy) < 0.05 &&
           std::abs((e.x - e.fx) * (o.y - o.fy) - (e.y - e.fy) * (o.x - o.fx)) < 0.05 &&
           (cx - o.fx) * o.ax + (cy - o.fy) * o.ay > 0) {
         continue;
